The FIFO half of the readLine target says that a read which comes back short does not end the file, but short inputs hardly test it. A small file that starts with a lowercase letter usually goes into the FIFO in a single write, so a CR and its LF are not parted. Inputs of up to two full lines with their line ends should also be fed with each byte in its own write. When the FIFO and the file disagree, the report should name the feeding, the first differing line and what each side gave there.

The writer thread cuts the input into pieces whose sizes come from the input's own bytes: 1 plus the byte modulo 64, limited to what is left. That gives each input its own pattern, but it ties the cuts to the content. The lowercase letters are codes 97 to 122, so a piece sized by one of them is 34 to 59 bytes long. A short input that starts with such a letter is therefore written whole, and the claim about short reads goes nearly untested where inputs are smallest and easiest to understand.

Take the four bytes a, CR, LF, b. The first size is 1 + 97 % 64, which is 34, and the limit cuts it to 4, so there is one write and no boundary at all. With A in place of a, the first size is 1 + 65 % 64, which is 2. The CR then ends the first write and the LF starts the second, because the next size, 14, is cut to the 2 bytes left. Whether the interesting boundary occurs depends on the case of a letter that has nothing to do with line ends.

I want a second feeding in which each byte is a write of its own. For a, CR, LF, b that means four writes, with a boundary between the CR and the LF and another between the LF and the b. The reader may still find several bytes waiting at once, since the yield after each write is only a hint to the scheduler. The feeding offers every boundary rather than forcing a short read at each one, and the comment should claim no more than that.

I considered shrinking the modulus so that all pieces become smaller, but that would give up the larger pieces, which are worth keeping as a separate pattern. I also considered letting one byte of the input select the feeding. That would change what every saved input means, and the bytes in the file would no longer be the whole input. Running both feedings on the same bytes avoids both problems, and the existing pattern stays exactly as it is, because the size formula only moves into a helper.

The cost needs a bound, since one write and one yield per byte adds up on a long input. The rules concern a line end and the cut at 255 characters, so two full lines, each with a CR and an LF, are enough: 2 * (255 + 2), or 514 bytes. An input of 514 bytes gets both feedings, while one of 515 bytes gets only the sizes it chooses itself. The empty input is still kept away from the FIFO by the surrounding condition, which also keeps the modulo by bytes.size() safe.

Calling linesThroughAFifo twice for one input is fine as far as the FIFO itself goes. The mkfifo result is a function-local static, so the FIFO is made once and reused, and the writer is joined before the lines are returned, so no writer from the first feeding is left during the second. TextFiles documents that a pipe delivering in pieces gives the same lines as a plain file with the same bytes, so the stricter feeding asks for nothing beyond the existing contract.

With two feedings the present message is too thin. It says that the FIFO gave other lines and prints the whole input, so the reader must work out which line went wrong. If the FIFO stopped after the first line of a, CR, LF, b when fed byte by byte, the new report would say that it gave no line as line 2, where the file gives "b". std::mismatch with both end iterators finds that position even when one side has fewer lines, and a small helper shows either the line or its absence.

The check still compares the complete vectors, so nothing is loosened; the position only serves the message. As this is itself a test, the inputs worth keeping as seeds are a CR and LF after a lowercase letter, a CR followed by several LFs, and a line of 255 characters with a line end right behind the cut. All of them fit within 514 bytes, so each goes through both feedings.

@@ -6,7 +6,9 @@
 //   together with every LF right behind it; a line of 255 ends where it is cut;
 // - the read after the last line is refused with 62, and only once everything has been read.
 // The same bytes through a FIFO, written in pieces of sizes the input chooses, give the
-// same lines: a read that comes back short does not end the file.
+// same lines: a read that comes back short does not end the file. A short input goes
+// through the FIFO once more with each byte in a write of its own, so that a line end
+// can come apart at any place whatever the bytes are.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,8 +42,24 @@
     return root;
 }
 
-// Every line until the read that is refused, from the FIFO `name` fed by `bytes` in pieces.
-std::vector<tamrix::Text> linesThroughAFifo(std::string_view bytes) {
+// How the bytes are cut into writes to the FIFO.
+enum class Feeding {
+    inputSizes,  // sizes from 1 to 64 taken from the bytes themselves, so each input has its own
+    singleBytes  // one byte to each write
+};
+
+// The longest input fed by single bytes: two full lines, each with its CR and LF. A write
+// for every byte of a longer one would cost more time than it is worth.
+constexpr std::size_t singleBytesLimit = 2 * (255 + 2);
+
+// The size of the piece numbered `piece`, from 0 on; `bytes` is not empty.
+std::size_t pieceSize(std::string_view bytes, std::size_t piece, Feeding feeding) {
+    if (feeding == Feeding::singleBytes) return 1;
+    return 1 + static_cast<unsigned char>(bytes[piece % bytes.size()]) % 64;
+}
+
+// Every line until the read that is refused, from a FIFO fed by `bytes` in pieces.
+std::vector<tamrix::Text> linesThroughAFifo(std::string_view bytes, Feeding feeding) {
     const auto path = scratch().path() / "fifo.txt";
     static const bool made = ::mkfifo(path.c_str(), 0600) == 0;
     TAMRIX_FUZZ_CHECK(made, "no FIFO could be made");
@@ -56,9 +74,7 @@
         if (out < 0) return;
         std::size_t at = 0;
         for (std::size_t piece = 0; at < bytes.size(); ++piece) {
-            // Sizes from 1 to 64 taken from the bytes themselves, so each input has its own.
-            const std::size_t size = std::min<std::size_t>(1 + static_cast<unsigned char>(bytes[piece % bytes.size()]) % 64,
-                                                           bytes.size() - at);
+            const std::size_t size = std::min(pieceSize(bytes, piece, feeding), bytes.size() - at);
             if (::write(out, bytes.data() + at, size) < 0) break;
             at += size;
             std::this_thread::yield();
@@ -81,6 +97,22 @@
     }
     writer.join();
     return lines;
+}
+
+// The line at `index` as a report shows it, or that there is none.
+std::string shownLine(const std::vector<tamrix::Text>& lines, std::size_t index) {
+    if (index >= lines.size()) return "no line";
+    return '"' + visible(lines[index]) + '"';
+}
+
+// The FIFO must give the lines that the plain file gave; a report names the first that differs.
+void checkFifo(std::string_view file, const std::vector<tamrix::Text>& lines, Feeding feeding) {
+    const std::vector<tamrix::Text> fifoLines = linesThroughAFifo(file, feeding);
+    const auto differing = std::mismatch(lines.begin(), lines.end(), fifoLines.begin(), fifoLines.end()).first;
+    const auto index = static_cast<std::size_t>(differing - lines.begin());
+    TAMRIX_FUZZ_CHECK(fifoLines == lines, "the FIFO fed by %s gave %s as line %zu, the file %s, for \"%s\"",
+                      feeding == Feeding::singleBytes ? "single bytes" : "input sizes", shownLine(fifoLines, index).c_str(),
+                      index + 1, shownLine(lines, index).c_str(), visible(file).c_str());
 }
 
 }  // namespace
@@ -129,8 +161,8 @@
     }
     files.endRun();
     if (!file.empty()) {
-        TAMRIX_FUZZ_CHECK(linesThroughAFifo(file) == lines, "the FIFO gave other lines than the file for \"%s\"",
-                          visible(file).c_str());
+        checkFifo(file, lines, Feeding::inputSizes);
+        if (file.size() <= singleBytesLimit) checkFifo(file, lines, Feeding::singleBytes);
     }
     return 0;
 }
